When a VM runs under a memory limit, creating a string can fail with a memory error even though the string itself fit, because the doubled bucket array of the string table does not. Under a limit, string creation should carry on with fewer buckets when the larger array has no room, and the table should catch up once there is room again. Without a limit, nothing should change.

In `vm_string_create` the new string is linked into its bucket and counted in `tb->nuse`, and only then does the table grow. The growth is an unconditional call to `vm_resize_string_table` with `tb->size * 2`, made whenever `nuse` exceeds `size` and `size` is below `1 << 30`. The VM's allocator raises ERR_MEM for an allocation that would take the byte count past `mem_limit`, so a caller can get a memory error for a string that is already complete and linked. More buckets only keep the chains short, and lookups stay correct with longer chains, so this error is avoidable.

Take a table of 32 buckets and a limit that leaves 300 bytes after the 33rd string is allocated. Today the growth asks for 64 pointers, which is 512 bytes with 8-byte pointers, and the creation fails. With the new code, `grown_table_size` computes a room of 300 bytes, halves the wanted 64 back to 32 and returns the present size. No resize happens and the string is returned. The check runs again at the next new string, which costs a few comparisons.

I considered catching the failure of the resize, but allocation errors unwind, so string creation would need a protected run just for an optional step. Comparing the request with `mem_limit - nblocks` beforehand is simpler, and both fields are in the global state. I don't credit the old array's bytes to the room, because the old array probably stays allocated while the strings are moved to the new one; that should be confirmed in `vm_resize_string_table`. A failure of the system allocator with no limit set still raises as it does today.

Once growth can be skipped, `nuse` can run well ahead of `size`, and a single doubling may no longer be enough. The helper therefore looks for the first power of two that holds every string, then halves it until it fits. If the limit is raised while 200 strings sit in 32 buckets, the next creation makes `nuse` 201 and the wanted size 256, or 2048 bytes. With that much room the table goes to 256 in one pass, and with a room of 1500 bytes it goes to 128. In the ordinary case `nuse` is `size + 1`, so the wanted size is exactly double, as before. The `1 << 30` ceiling stays, and with `mem_limit` at `SIZE_MAX` the halving is skipped altogether.

If `nblocks` is already above the limit, the subtraction would wrap, so the room is taken as 0 in that case. A test should set a limit that admits one more string but not the doubled array, then check that creation succeeds, that `size` is unchanged, and that interning the same bytes again returns the same pointer. It should then lift the limit, create one more string and check that `size` is at least `nuse`. A string that does not fit the limit itself must still raise ERR_MEM, since its own allocation is untouched.

@@ -101,6 +101,22 @@
     }
 }
 
+// The bucket count for a table with more strings than buckets: the first power of two
+// that gives every string a bucket (at most 2^30). Under a memory limit it is halved
+// until the new array fits beside what is in use, down to the present count, which means
+// no growth: the chains get longer, but no lookup depends on their length.
+int grown_table_size(const VMGlobalState* g)
+{
+    const VMStringTable* tb = &g->strt;
+    int want = tb->size;
+    while (static_cast<uint32_t>(want) < tb->nuse && want < (1 << 30)) want *= 2;
+    if (g->mem_limit != SIZE_MAX) {
+        const size_t room = g->nblocks < g->mem_limit ? g->mem_limit - g->nblocks : 0;
+        while (want > tb->size && static_cast<size_t>(want) * sizeof(GCObject*) > room) want /= 2;
+    }
+    return want;
+}
+
 }  // namespace
 
 uint32_t vm_string_hash(const char* s, size_t len)
@@ -154,8 +170,12 @@
     ts->next = tb->hash[b];
     tb->hash[b] = ts;
     if (++tb->nuse > tb->peak) tb->peak = tb->nuse;
-    if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size < (1 << 30))
-        vm_resize_string_table(L, tb->size * 2);
+    if (tb->nuse > static_cast<uint32_t>(tb->size)) {
+        // The string is complete: a memory limit without room for more buckets must not
+        // fail it. A table left behind is tried again at the next new string.
+        const int newsize = grown_table_size(L->global);
+        if (newsize > tb->size) vm_resize_string_table(L, newsize);
+    }
     return ts;
 }
 
